When the password dialog cannot save a changed password, it shows the error but then closes as if the save had worked: the typed password is gone and DialogAccepted is true. If the save fails while another operator is being chosen, the list shows the new operator beside the old one's name and password. The dialog should stay open with the password kept when the write fails, and the list should match the record shown. It should also say in the window whose password was saved by switching operators, because "Anuluj" no longer undoes that, and whose was not.

The weakness is in where the save happens. FormClose sets qj.DialogAccepted from accepted() first and only then calls source_.post(). By that time FormCloseQuery has already let the dialog go, so a failed write can no longer keep it open. The catch block reports the error, and then OperT.cancel() drops the record that is still being edited.

The result is wrong in two ways. The user reads an error, loses the typed password and has to open the dialog again. The caller reads DialogAccepted as true although nothing was written. The login opens this dialog at the first start, so the flag matters beyond this window.

There is also a quieter path. DataSource::post() returns false when a control's value is refused, and FormClose ignores that return value. The dialog then closes as accepted in that case too. Whether OPRPASW can be refused in practice I doubt, since no validator is set on it here as far as I know, but the return value should count all the same.

Choosing another operator has a related problem. cxComboBox1Change calls source_.updateRecord() and then OperT.findKey(), and it is findKey that posts the pending edit as the record is left. If that post raises, the exception leaves the handler and is reported by ui::runGuarded. The list already shows the new choice by then, while the name label and the password edit still show the old record.

Take operator 00 with the typed password NOWE while Operator.db cannot be written, and let the user pick 01. Under the present lines updateRecord() succeeds, findKey() raises, and the list reads 01 next to the name and password of 00. If the user then presses "&Zapisz    " and the write fails again, the dialog closes, NOWE is dropped and DialogAccepted is true.

With the new lines the same choice reports the same error once, the list goes back to 00, the edit keeps NOWE and gets the focus, and a line in the dialog says that the password of operator 00 was not saved. Pressing "&Zapisz    " tries again, and a second failure leaves the dialog open. If the file can be written by then, the dialog closes and DialogAccepted is true because the record really was posted.

The natural place for the save is FormCloseQuery, because that is where the window may still refuse to close. A false return resets the modal result to mrNone, which is already how the empty password is handled. The alternative of setting DialogAccepted to false after a failed post in FormClose would correct the flag but still lose the typed text. Putting mrNone back inside FormClose would come too late, since the close has been decided by then.

FormCloseQuery therefore keeps its existing exits. A cancel and a table that never opened pass at once, and an empty password on a real record is refused with the same warning as today. Only after those checks does it save. With recNo 0 the password check is skipped as before, and the save finds nothing pending. FormClose is left with the flag, the cancel and the close. Its cancel finds nothing after a successful save and discards the typed text after "&Anuluj     ".

Both paths need the same steps: post, report an exception and tell the user the outcome. I put them in one file-local function, SavePassword, which returns false on failure. It catches everything and passes it to ui::handleException, as FormClose does today, so the standard error box and the hook still run. In the list handler this replaces the report made by ui::runGuarded, so one failure still gives one box.

The explicit post before findKey makes the order clear: first the old record is saved, then the cursor moves. A failed post leaves the record in editing, so nothing typed is lost and the next attempt has something to write. Picking the operator already shown also goes through the save, which findKey probably does today as well. If findKey finds no record, the list goes back to the operator still shown, because the label and the edit have not moved either.

To put the list back I need the symbol of the current record. A table's primary index lies on its first field, and the existing lookup already relies on the list text beginning with the symbol, so field(0) together with a starts-with search over the items fits both facts. That Operator.db follows this layout should still be checked against its definition. QComboBox::setCurrentIndex does not emit activated, so restoring the choice does not run the handler again.

The line in the window covers the other half of the confusion. Switching from 00 to 01 saves the password typed for 00, and a later "&Anuluj     " does not undo that, yet today nothing in the dialog says so. After a successful switch with a pending change, the line names operator 00 and says that cancelling will not bring the old password back. SavePassword reads editing() before posting, so merely browsing through the list announces nothing.

The label is hidden until there is something to say, so the dialog looks as it does now when it opens. It uses the same word wrap and maximum width as LabelPierwszeUruchomienie. I look it up by object name instead of keeping a member, because the class declaration should not change for a line that only two handlers use. Its format is plain text, since it contains a symbol read from the table.

Tests should pin down four things. With a post that fails, "&Zapisz    " leaves the window open, the edit still holds the typed text, and a following cancel gives DialogAccepted false. With the same failure, choosing another operator leaves the list, the name and the password on the first one. A successful switch stores the password and shows the line with the right symbol, while a switch without typing leaves it hidden. Finally, an ordinary save still closes the dialog with DialogAccepted true and the new password in the file.

@@ -14,6 +14,45 @@
 #include "qjTyp.h"
 #include "text/encoding.h"
 #include "ui/application.h"
+
+namespace {
+
+// The line under the boxes that tells what became of a typed password; hidden until there is something to tell.
+constexpr const char* SaveNoteName = "LabelZapisHasla";
+
+// The symbol of the operator whose record is shown: the first field, on which the primary index lies. Empty
+// when there is no current record.
+std::string CurrentOperator(const db::Table& operators) { return operators.field(0).asString(); }
+
+// Shows `symbol` as the list's choice. This emits no activated, so the change handler does not run again.
+void SelectOperator(ui::ListCombo& list, const std::string& symbol) {
+  list.setCurrentIndex(list.findText(QString::fromStdString(symbol), Qt::MatchStartsWith));
+}
+
+void ShowSaveNote(const QWidget& dialog, const std::string& symbol, bool saved) {
+  auto* note = dialog.findChild<QLabel*>(SaveNoteName);
+  const QString password = "Hasło operatora " + QString::fromStdString(symbol);
+  note->setText(password + (saved ? " zostało zapisane. Przycisk „Anuluj” już tego nie cofnie."
+                                  : " nie zostało zapisane. Spróbuj ponownie albo porzuć zmianę przyciskiem „Anuluj”."));
+  note->setVisible(true);
+}
+
+// Writes what was typed for operator `symbol` and posts the record. False when a value was refused or the file
+// could not be written: the error has been shown and the record is still being edited, so the save can be tried
+// again. The note changes only when there was something to save or the save failed.
+bool SavePassword(const QWidget& dialog, ui::DataSource& source, const std::string& symbol) {
+  const bool pending = source.dataset()->editing();
+  bool saved = false;
+  try {
+    saved = source.post();
+  } catch (...) {
+    ui::handleException(std::current_exception());
+  }
+  if (pending || !saved) ShowSaveNote(dialog, symbol, saved);
+  return saved;
+}
+
+}  // namespace
 
 // Lays out the dialog and binds its controls to OperT while that table is still closed; FormCreate
 // opens it and fills the list. The name label and the password edit share one data source, so
@@ -32,6 +71,12 @@
   LabelPierwszeUruchomienie->setMaximumWidth(440);
   // Stays hidden unless the caller uses ShowFirstStartNote before showing the dialog.
   LabelPierwszeUruchomienie->setVisible(false);
+  auto* saveNote = new QLabel(this);
+  saveNote->setObjectName(SaveNoteName);
+  saveNote->setTextFormat(Qt::PlainText);
+  saveNote->setWordWrap(true);
+  saveNote->setMaximumWidth(440);
+  saveNote->setVisible(false);
   OKBtn = new QPushButton("&Zapisz    ", this);
   OKBtn->setObjectName("OKBtn");
   CancelBtn = new QPushButton("&Anuluj     ", this);
@@ -54,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelPierwszeUruchomienie);
   layout->addLayout(fields);
+  layout->addWidget(saveNote);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,11 +152,18 @@
 }
 
 void TW_operHO::cxComboBox1Change() {
-  // As the record is left: what was typed for the operator shown is written and saved first.
-  if (!source_.updateRecord()) return;
+  // As the record is left: what was typed for the operator shown is written and saved first. When
+  // that fails, the record stays current, so the list goes back to its operator.
+  const std::string shown = CurrentOperator(OperT);
+  if (!SavePassword(*this, source_, shown)) {
+    SelectOperator(*cxComboBox1, shown);
+    cxDBEdit1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The key is the first two characters of the list text: an entry beginning with "00" looks up
   // the operator "00". A change to the list's text format must keep the symbol in front.
-  OperT.findKey({db::Value(text::left(cxComboBox1->currentText().toStdString(), 2))});
+  if (!OperT.findKey({db::Value(text::left(cxComboBox1->currentText().toStdString(), 2))}))
+    SelectOperator(*cxComboBox1, shown);
 }
 
 // Blanks alone count as empty: "   " trims to nothing, while " a " leaves "a" and passes.
@@ -138,30 +191,26 @@
   WarnEmptyPassword();
 }
 
-// Holds the dialog open only for a save with an empty password on a real record. Cancelling, a
-// table that never opened and a table without a current record (recNo 0) all pass, because there
-// is no password to refuse.
+// Saves the password while the dialog can still be held open. Cancelling and a table that never
+// opened pass at once, because there is nothing to save. An empty password is refused on a real
+// record only; a table without a current record (recNo 0) has no password to refuse. After a
+// failed save the dialog stays with what was typed, to be saved again or cancelled.
 bool TW_operHO::FormCloseQuery() {
-  if (modalResult() != ui::mrOk || !OperT.isOpen() || OperT.recNo() == 0 || !PasswordEmpty()) return true;
-  WarnEmptyPassword();
+  if (modalResult() != ui::mrOk || !OperT.isOpen()) return true;
+  if (OperT.recNo() != 0 && PasswordEmpty()) {
+    WarnEmptyPassword();
+    return false;
+  }
+  if (SavePassword(*this, source_, CurrentOperator(OperT))) return true;
+  cxDBEdit1->setFocus(Qt::OtherFocusReason);
   return false;
 }
 
-// The save has to come before the cancel below, which would otherwise drop the typed password.
-// After a successful post the cancel finds nothing pending; after "&Anuluj     " it discards what
-// was typed.
+// An accepted dialog gets here only after FormCloseQuery has saved the password, so DialogAccepted
+// never stands for a failed save. The cancel then finds nothing pending; after "&Anuluj     " it
+// discards what was typed.
 void TW_operHO::FormClose() {
   qj.DialogAccepted = accepted();
-  if (accepted() && OperT.isOpen()) {
-    try {
-      source_.post();
-    } catch (...) {
-      // The error is reported here instead of leaving the method, so the table is still cancelled
-      // and closed.
-      ui::handleException(std::current_exception());
-    }
-  }
-  // A change that was not saved is dropped with the table.
   OperT.cancel();
   OperT.close();
 }
